The name and argument panels of the info bar end in an ellipsis when their text is too wide, and the bar gives no way to read the rest. Long command lines are where this hurts most, because the part that tells two items apart is often at the end. Hovering over a panel whose text is cut should show its whole text, ampersands included, with long text broken into lines. A panel that already shows everything should stay quiet. This must hold after a resize, a DPI or font change and a new selection, which should also dismiss a tip still on screen.

The two panels are static controls created by AddStatic with SS_ENDELLIPSIS, and kPanelWidth limits each of them to 150 pixels at 96 DPI. When the text is wider than the panel, the control draws what fits and ends in an ellipsis. The path does not have this problem, because it sits in an edit that can be scrolled. The name and the arguments have nothing similar, so whatever lies behind the ellipsis is unreadable in the bar.

I could make the panels wider or size them by their text, but that only moves the limit. A command line of several hundred characters fits no panel, and every pixel given to it is taken from the path. Turning the panels into read-only edits like the path would make the text reachable, but it would change how they look and add two tab stops. A tooltip leaves the layout and the controls as they are, so I choose that.

The mouse decides how the tooltip has to be attached. AddStatic does not set SS_NOTIFY, and a static without it answers the hit test as transparent, so mouse messages over a panel arrive at the info bar's own window. A tool bound to the panel's window handle would never see the mouse. I therefore register each panel as a rectangular tool of the bar, with TTF_SUBCLASS so that the tooltip control watches the bar's messages itself. This dependence on the missing style is easy to break later, so it deserves a comment at AddStatic.

A rectangular tool does not follow the control it stands for, so its rectangle has to be renewed whenever the panels move. OnSize is where the controls are placed, and SetDpi ends in OnSize, so refreshing at the end of OnSize covers a resize, a DPI change and a new font together.

Show is the other source of change. It replaces the panel texts but calls OnSize only when the text of IDC_PANEL2 differs from before. If the refresh lived in OnSize alone, choosing another item with the same path label would leave the previous item's arguments in the tip. Show therefore needs an else branch that refreshes the tips without laying out. When the label does change, OnSize already does it, so no path refreshes twice.

The tip should appear only when something is hidden. I compare TextWidth of the whole text, in the font the panel uses, with the width of the panel's client area. Only a text strictly wider than the panel counts as cut, because a text of equal width still fits. For a text that fits, the tool gets an empty rectangle, which contains no point, so hovering cannot trigger it. That is simpler than adding and removing tools as texts change, since both tools then exist for the life of the bar.

Take a name panel at 96 DPI placed at left 66 and top 3, 150 wide and 22 high, holding a name that measures 210 pixels. Today the user sees the beginning and an ellipsis, and hovering does nothing. With the new code 210 is greater than 150, so the tool's rectangle becomes 66, 3, 216, 25 in the bar's coordinates and its text becomes the whole name. Hovering inside that rectangle brings up the tip.

Now take a name of 140 pixels in the same panel. It fits into 150, so the rectangle is empty and no tip comes up. If the window is then narrowed until the panel is 134 wide, the static starts to draw an ellipsis. The resize runs OnSize, the comparison is now 140 against 134, and the tool receives the panel's real rectangle. Widening the window again empties it.

A tip can already be on screen when the user moves the selection with the keyboard. Updating the tool's text might refresh the visible tip, but if the new text fits, an empty rectangle does not by itself take the old tip away. I send TTM_POP once before the tools are updated, so a refresh never leaves an outdated tip behind. A resize dismisses the tip in the same way, which is right because the panel under it may have moved.

Command lines need two settings on the control. By default a tooltip treats an ampersand as a prefix character and drops it, which would falsify arguments such as a query string, so it is created with TTS_NOPREFIX. This matches SS_NOPREFIX on the panels. TTM_SETMAXTIPWIDTH makes the control break long text into lines, at 480 pixels scaled by the DPI. I also raise the time a tip stays up to 20000 milliseconds, since several lines of arguments take a while to read.

The font needs care. SetDpi replaces font_, and the loop there hands the new handle to every child. The tooltip is a popup and not a child, so that loop does not reach it. If the tip kept the previous handle, it would be drawing with a font that UiFont has already deleted. SetDpi therefore sends WM_SETFONT to the tip as well and renews the maximum width, both before OnSize measures anything.

The bar has to find its tooltip window again in SetDpi, Show and OnSize. I keep the handle as a window property of the bar, which leaves the class's declaration alone and keeps the feature private to the implementation. A popup created with a child window as its parent is really owned by the top-level window, so destroying only the bar would leave the tooltip behind. WM_DESTROY therefore removes the property and destroys the tip, then goes on to DefaultHandler. If the main window is closing and has already taken the tip with it, DestroyWindow merely fails on a dead handle.

The tip is an aid and not a condition for the bar, so Create does not fail if the tooltip cannot be created. RefreshTips returns early when the property is missing, and SetDpi and DestroyTip then skip the tip, which also covers a WM_SIZE that arrives before the tooltip exists. The tooltip class comes from the common controls library, which the program probably loads already for its list view; that still has to be checked. For the tool structure I pass the size of its first version, which the older and newer versions of that library both accept. Callers are unaffected: Show keeps its signature, and the main window's use of PathText to open the path gets the same text as today.

A test should fill the panels with a short and a long text and read the tools back from the tooltip with TTM_GETTOOLINFOW. The short text should give an empty rectangle, and the long one the panel's own rectangle. It should then call Show with an unchanged Panel2 and a different ArgPanel, because that is the path without a layout. Narrowing the bar until a fitting text is cut pins the refresh in OnSize, and a text containing an ampersand is worth checking by eye in the displayed tip.

@@ -3,11 +3,15 @@
  * path edit and an open button. All of these are created at zero size and placed only by OnSize.
  * Create makes the children and ends in SetDpi, which sets the skin font on each child and lays
  * them out again. Show fills the texts and lays out again only when the path label changes,
- * because label widths come from their text. HandleMessage lays out on resize, passes the button's
- * click to the handler given at construction, and paints the background in the current look's
- * colours.
+ * because label widths come from their text. A tip window shows the whole text of a name or
+ * argument panel that is too narrow for it; the tips are refreshed after every layout and every
+ * Show. HandleMessage lays out on resize, passes the button's click to the handler given at
+ * construction, paints the background in the current look's colours, and destroys the tip window
+ * with the bar.
  */
 #include "ui/info_bar_panel.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -23,6 +27,77 @@
 // Scaled by the DPI in OnSize, this is the most the name and argument panels each get; the path
 // edit takes the rest.
 constexpr int kPanelWidth = 150;  // NamePanel and ArgPanel at 96 DPI
+// The bar's window keeps the handle of its tip window as a property of this name.
+constexpr wchar_t kTipProperty[] = L"WqInfoBarTip";
+constexpr int kTipWidth = 480;   // at 96 DPI; longer texts are broken into lines
+constexpr int kTipTime = 20000;  // milliseconds a tip stays up; arguments can be long to read
+// The panels that cut their text short. Each is a tool of the tip window under its control id.
+constexpr int kTipPanels[] = {IDC_NAME_PANEL, IDC_ARG_PANEL};
+
+HWND TipOf(HWND bar) {
+    return static_cast<HWND>(GetPropW(bar, kTipProperty));
+}
+
+// What identifies a panel's tool to the tip window.
+TTTOOLINFOW ToolOf(HWND bar, int panelId) {
+    TTTOOLINFOW tool = {};
+    // The first version of the structure holds all that is used here, and every version of the
+    // common controls accepts it.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(panelId);
+    return tool;
+}
+
+// Without a tip window the bar works as well, so a failure here is no error.
+void CreateTip(HWND bar) {
+    // TTS_NOPREFIX keeps the ampersands of a command line.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    if (!SetPropW(bar, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipTime);
+    for (int panelId : kTipPanels) {
+        // The rectangle stays empty until RefreshTips sets it.
+        TTTOOLINFOW tool = ToolOf(bar, panelId);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.lpszText = const_cast<wchar_t*>(kEmptyPanel);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tip window is owned by the top-level window, not by the bar, so it does not go with the bar
+// by itself.
+void DestroyTip(HWND bar) {
+    if (HANDLE tip = RemovePropW(bar, kTipProperty)) DestroyWindow(static_cast<HWND>(tip));
+}
+
+// Gives each tool its panel's present place and text. A panel that shows its whole text gets an
+// empty rectangle, which the mouse never enters, and so no tip.
+void RefreshTips(HWND bar, HFONT font) {
+    HWND tip = TipOf(bar);
+    if (!tip) return;
+    // A tip on screen may belong to the text or the place of before.
+    SendMessageW(tip, TTM_POP, 0, 0);
+    for (int panelId : kTipPanels) {
+        HWND panel = GetDlgItem(bar, panelId);
+        std::wstring text = TextOf(panel);
+        TTTOOLINFOW tool = ToolOf(bar, panelId);
+        RECT area = {};
+        GetClientRect(panel, &area);
+        if (TextWidth(font, text.c_str()) > area.right) {
+            MapWindowPoints(panel, bar, reinterpret_cast<POINT*>(&area), 2);
+            tool.rect = area;
+        }
+        tool.lpszText = text.data();
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 }  // namespace
 
@@ -49,12 +124,16 @@
                     0, 0, Handle(), reinterpret_cast<HMENU>(IDC_PATH_BUTTON), instance, nullptr);
     AddStatic(IDC_ARG_LABEL, L"  参数 → ");
     AddStatic(IDC_ARG_PANEL, kEmptyPanel);
+    // Made before SetDpi, which gives the tips their font and, through OnSize, their places.
+    CreateTip(Handle());
     // Until this call every child is zero-sized; SetDpi gives them the font and then their places.
     SetDpi(DpiOf(parent));
     return true;
 }
 
 HWND InfoBarPanel::AddStatic(int id, const wchar_t* text) {
+    // Without SS_NOTIFY a static lets the mouse through to the bar, where the tip window watches
+    // for it.
     return CreateWindowExW(
         0, L"STATIC", text,
         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
@@ -68,6 +147,11 @@
     // Every child gets the new font, whatever its class, and TRUE makes each one redraw with it.
     for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
+    // The tip window is a popup, which the loop over the children does not reach.
+    if (HWND tip = TipOf(Handle())) {
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, dpi_.Scale(kTipWidth));
+    }
     // Label widths and field height are measured with the font, so the layout must follow any font
     // change.
     OnSize();
@@ -87,7 +171,10 @@
     // with its text.
     std::wstring oldLabel = TextOf(Control(IDC_PANEL2));
     SetWindowTextW(Control(IDC_PANEL2), texts.Panel2.c_str());
-    if (oldLabel != texts.Panel2) OnSize();
+    if (oldLabel != texts.Panel2)
+        OnSize();  // refreshes the tips as well
+    else
+        RefreshTips(Handle(), font_.Handle());
 }
 
 std::wstring InfoBarPanel::PathText() const {
@@ -99,6 +186,9 @@
         case WM_SIZE:
             OnSize();
             return 0;
+        case WM_DESTROY:
+            DestroyTip(Handle());
+            break;
         case WM_COMMAND:
             // Other commands from the children are swallowed.
             if (LOWORD(wParam) == IDC_PATH_BUTTON && HIWORD(wParam) == BN_CLICKED) onPathButton_();
@@ -163,6 +253,8 @@
     place(IDC_PATH_BUTTON, buttonWidth);
     place(IDC_ARG_LABEL, labelWidth(IDC_ARG_LABEL));
     place(IDC_ARG_PANEL, panelWidth);
+    // The panels have moved, and another width may cut a text that fitted or show one whole.
+    RefreshTips(Handle(), font_.Handle());
 }
 
 }  // namespace wq::ui
